When the MySQL client cannot reach a shop, its message usually carries a system error number that tells a refusal, a time-out, an unreachable network and a reset apart. Today those numbers are understood as Linux writes them. On macOS or Windows, a connection that times out with code 2003 is therefore classified as a refused connection, and users are pointed at the wrong cause. The same four natures should be recognised from the macOS and Windows numbers for these socket errors. Results for Linux numbers, for unknown numbers and for messages without a number must stay the same.

natureEchecReseauMysql takes a client code and the client's message, and it uses the system error number in the message to refine the code. The regular expression picks up a number after "system error: " or after an opening parenthesis, and a switch then maps 111, 110, 101, 113 and 104 to a nature. The comment above the expression says plainly that these are Linux numbers. Any other number falls to the default label, and the code alone decides.

The number in the message is the one used by the system the client runs on, and those numbers are not portable. ECONNREFUSED is 111 on Linux but 61 on macOS, and Windows sockets report 10061. ETIMEDOUT is 110, 60 and 10060 respectively. Qt and the MySQL client both run on all three systems, so a build for macOS or Windows probably produces messages that this switch does not understand.

The fallback hides the gap, because it always gives some answer. Take code 2003 with "Can't connect to server on 'h' (10060)". The expression captures 10060, the switch has no case for it, and the result is connexionRefusee, since codes other than 2006 and 2013 end as a refused connection. With the Windows numbers known, the same input gives delaiDepasse, which is what 2003 with "(110)" already gives.

A lost connection has the same problem in the other direction. Code 2013 with "system error: 60" ends today as connexionInterrompue, because 60 is unknown and 2013 falls back to an interruption. Once 60 is read as the macOS time-out, it becomes delaiDepasse. For a refusal the result does not move with code 2003: "(61)" and "(10061)" already end as connexionRefusee, though only by way of the fallback. The distinction matters because connexion_mysql.cpp passes this nature to texteEchecReseau to build the text of a ReseauException, and the connection state of the server is decided on the marker in that text.

The obvious alternative is to use the errno constants instead of literals. That would tie the result to the system the program is compiled on, so the existing expectations for 110 and 113 would fail on a macOS build. It would also be wrong on Windows, where the errno constant ECONNREFUSED and the socket error WSAECONNREFUSED have different values, and the client most likely reports the socket one. Selecting a table with preprocessor conditions has the same drawback for tests, since each build could check only one table. Literal numbers for the three systems, side by side, can be tested anywhere.

Merging the tables is safe only if the numbers do not contradict one another. The Linux set is 111, 110, 101, 113 and 104, the macOS set is 61, 60, 51, 65 and 54, and the Windows set is 10061, 10060, 10051, 10065 and 10054. The three sets share no number, so one switch can hold them. The low macOS values do exist as other errors on Linux, but those are not errors I expect from a failed socket connection, so I accept that overlap.

I move the mapping into a helper in an anonymous namespace, natureErreurSysteme, because fifteen numbers with their names would bury the order of decisions in natureEchecReseauMysql. The helper returns std::optional<NatureEchecReseau>, and an empty value means that the number says nothing useful. Returning NatureEchecReseau::autre for that case would be misleading, because autre is a real nature, while here the caller still has to consult the code. The optional needs its own include.

The order of decisions stays as it is. Code 2005 still returns hoteIntrouvable before the message is matched, so a number in such a message has no influence. Without a match the number is still 0, which the helper does not know, and the code decides. An unknown value such as "(2)" goes the same way. I also keep looking at only the first number found, since scanning further is a separate question and could change results for Linux messages.

I limit the set to the five socket errors already recognised: refusal, time-out, unreachable network, unreachable host and reset. Errors such as a network interface being down could also be mapped to reseauInaccessible, but that would change results on Linux too, and this work is about giving the other systems the same answers. The comments that speak of Linux numbers alone have to follow, and the description at the top should mention the three systems.

A test should pin code 2003 with 60 and 10060 to delaiDepasse, and with 51, 65, 10051 and 10065 to reseauInaccessible. For a reset, 2003 with 54 or 10054 is the useful case, because 2013 would give connexionInterrompue even through the fallback. For a refusal the reverse holds: 2013 with 61 or 10061 proves that the number was read. An unknown number with 2003 and with 2013 should confirm that the fallback still applies, next to the existing Linux expectations.

@@ -1,11 +1,13 @@
 /*
  * Brings network failures from two sources, Qt's network replies and the MySQL client, down to one
  * shared set of natures. Each nature has a fixed text marker, to which a detail may be added, and
- * EchecReseau builds its text and its recoverable answer from the nature it holds.
+ * EchecReseau builds its text and its recoverable answer from the nature it holds. The system error
+ * numbers in the MySQL client's messages are understood as Linux, macOS and Windows write them.
  */
 #include "donnees/workers/commun/echec_reseau.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 QString marqueurEchecReseau(NatureEchecReseau nature)
 {
@@ -71,6 +73,41 @@
     }
 }
 
+namespace {
+
+// The nature of a system error number, or nothing when the number is not one of the socket errors
+// below. The numbers are written out rather than taken from the errno constants, which hold the
+// values of the system compiled for and, on Windows, differ from the socket errors. The sets of
+// the three systems share no number, so one switch serves them all.
+std::optional<NatureEchecReseau> natureErreurSysteme(int numero)
+{
+    switch (numero) {
+    case 111:   // Linux ECONNREFUSED
+    case 61:    // macOS ECONNREFUSED
+    case 10061: // Windows WSAECONNREFUSED
+        return NatureEchecReseau::connexionRefusee;
+    case 110:   // Linux ETIMEDOUT
+    case 60:    // macOS ETIMEDOUT
+    case 10060: // Windows WSAETIMEDOUT
+        return NatureEchecReseau::delaiDepasse;
+    case 101:   // Linux ENETUNREACH
+    case 113:   // Linux EHOSTUNREACH
+    case 51:    // macOS ENETUNREACH
+    case 65:    // macOS EHOSTUNREACH
+    case 10051: // Windows WSAENETUNREACH
+    case 10065: // Windows WSAEHOSTUNREACH
+        return NatureEchecReseau::reseauInaccessible;
+    case 104:   // Linux ECONNRESET
+    case 54:    // macOS ECONNRESET
+    case 10054: // Windows WSAECONNRESET
+        return NatureEchecReseau::connexionInterrompue;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool estCodeEchecReseauMysql(int code)
 {
     return code == 2002 || code == 2003 || code == 2005 || code == 2006 || code == 2013;
@@ -82,27 +119,17 @@
 NatureEchecReseau natureEchecReseauMysql(int code, const QString& message)
 {
     // The system error the client writes ("… (111)", "… (111 \"Connection refused\")",
-    // "system error: 110"); Linux numbers: ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH,
-    // ECONNRESET.
+    // "system error: 110"), numbered as on the system the client runs on; natureErreurSysteme
+    // knows the Linux, macOS and Windows numbers.
     static const QRegularExpression erreurSysteme(QStringLiteral("(?:system error: |\\()(\\d+)\\b"));
     if (code == 2005)
         return NatureEchecReseau::hoteIntrouvable;
     const QRegularExpressionMatch trouve = erreurSysteme.match(message);
-    // Without a match the value is 0, which fits no case and leaves the choice to the code. Only
-    // the first number found in the message is looked at.
-    switch (trouve.hasMatch() ? trouve.captured(1).toInt() : 0) {
-    case 111:
-        return NatureEchecReseau::connexionRefusee;
-    case 110:
-        return NatureEchecReseau::delaiDepasse;
-    case 101:
-    case 113:
-        return NatureEchecReseau::reseauInaccessible;
-    case 104:
-        return NatureEchecReseau::connexionInterrompue;
-    default:
-        break;
-    }
+    // Without a match the number is 0, which natureErreurSysteme does not know, and the choice is
+    // left to the code. Only the first number found in the message is looked at.
+    const int numero = trouve.hasMatch() ? trouve.captured(1).toInt() : 0;
+    if (const std::optional<NatureEchecReseau> nature = natureErreurSysteme(numero))
+        return *nature;
     // Reached when the message holds no known system error. Codes other than 2006 and 2013 end as
     // a refused connection, including codes that estCodeEchecReseauMysql does not accept, so
     // callers should test the code there first.
